The integer reading of payload values in `as_u64` is harder to follow than its rules deserve. The F64 case mixes the test for an exact u64 with the cast and the refusal, tests finiteness separately although the range already settles it, and succeeds inside the `if` where the I64 case refuses there. Successful results also spell out the optional type each time. Besides, the description of an edge read sits above `stored_reader` instead of `read_edge_u64`. Please simplify this and put the description where it belongs. Accepted values, results and error messages must stay as they are.

`as_u64` turns one `dsl::Value` into an optional u64. Null gives an empty optional, a U64 passes through, an I64 passes unless it is negative, and an F64 passes when it is a whole number in the u64 range. These are short rules, but the F64 case takes far more room than the others because it holds the constant for 2^64, the explanation of why the cast is safe, a four-part condition, the cast and the error in one block.

The order of that block also differs from its neighbour. The I64 case refuses a negative value first and returns the converted number at the end, whereas the F64 case returns the converted number inside the `if` and falls through to the error. I want both cases to refuse first and convert last, so that the only difference between them is the rule itself.

The condition has a redundant part. `std::isfinite(x)` is tested before `x >= 0.0 && x < two_to_64`, yet those two comparisons already exclude every non-finite double. NaN fails `x >= 0.0`, because an ordered comparison with NaN is false. Positive infinity passes that comparison but fails `x < two_to_64`, and negative infinity fails `x >= 0.0`. Two comparisons plus the `std::trunc` test therefore accept the same doubles as the present four tests, and I note the non-finite cases in a comment so that nobody puts the finiteness test back out of caution.

I move the test into a small file-local predicate, `is_exact_u64`, together with the 2^64 constant and the reasoning about the cast. The cast itself stays in `as_u64`, right after the refusal, where it is easy to see that it runs only for a value that passed. I considered one conversion function per kind, each returning a `Result`, but the I64 rule is a single comparison and gains nothing from a function of its own. I also considered sharing the two error texts through a helper, but their wording differs at both the start and the end, and whole messages are easier to search for.

The other noise is `std::optional<uint64_t>(...)` around each successful value. `Result<T>` has a converting constructor that accepts anything `T` can be constructed from, so a plain `uint64_t` builds the optional in place, and `std::nullopt` builds the empty one. The return type of the function already says what the wrapper repeats. I keep the `static_cast<uint64_t>` in the I64 and F64 cases, since there the change of type is the point of the line and should remain explicit.

With an F64 of 3.0, the present condition finds it finite, non-negative, below 2^64 and equal to its truncation, so the result holds 3. The predicate accepts it by the last three tests and the result again holds 3. With 2.5, `std::trunc` gives 2.0, which is not equal to 2.5, so both forms answer "cannot read f64 2.5 as u64 without loss". A NaN is stopped today by `std::isfinite`; afterwards it is stopped by `x >= 0.0` and reaches the same error expression.

The edges of the range deserve care because the cast is undefined outside it. -0.0 compares equal to 0.0, so it passes and converts to 0, as now. 18446744073709551616.0 is exactly 2^64 and fails the strict comparison, while the next smaller double is a whole number that fits in a u64 and passes. -0.5 fails `x >= 0.0` before truncation matters, and its truncation, -0.0, would not equal it either.

The comment above `stored_reader` has a different problem: it opens with reading integer cells and then tells how an edge read fetches and narrows a cell, which is the job of `read_edge_u64`. Someone reading the cache lookup has to skip that to reach the part that matters there, namely that readers are found by side and name alone and that a second table on the same side gets the reader bound to the first. I keep that warning above `stored_reader`, say that the table is not part of the key, and move the description of the edge read to `read_edge_u64`.

No signature changes, so callers such as `EdgeCtx::edge_u64` need no attention. A test should pin the F64 rule at its borders: 3.0 and -0.0 accepted, 2.5, -0.5, 2^64, NaN and both infinities refused with the existing message, and the largest double below 2^64 accepted. It should also check that Null gives a successful but empty optional, that a U64 of 0 gives a present 0, and that an I64 of -1 still fails with "cannot read negative value -1 as u64". Those cases would catch a slip in the inverted condition as well as one in the shortened returns.

@@ -8,11 +8,9 @@
 
 namespace korvane::traversal::kernel {
 
-// Reads integer payload cells by column name, binding each column once per side and then reusing
-// its reader. An edge read takes the stored reader, fetches the cell at the edge's row and narrows
-// it to an optional u64, with errors of each step passed up. Readers are found by side and name
-// alone, so one cache must serve a single table per side: a later call with another table gets the
-// reader bound to the first.
+// Finds the reader of a column by side and name, binding the column on its first use. The table is
+// not part of the key, so one cache must serve a single table per side: a later call with another
+// table gets the reader bound to the first.
 Result<const ColumnReader*> PayloadCache::stored_reader(Side side, const arrow::RecordBatch& table,
                                                         std::string_view name) const {
   Cell& readers = cell(side);
@@ -37,36 +35,47 @@
 
 size_t PayloadCache::size(Side side) const { return cell(side).map.size(); }
 
+namespace {
+
+// Whether `x` is exactly some u64. This is to be checked before a cast, since converting NaN or an
+// out-of-range double is undefined. The two range comparisons also refuse NaN and the infinities.
+// For example, 3.0 and -0.0 pass, while 2.5 fails the trunc test.
+bool is_exact_u64(double x) {
+  // 2^64 exactly; every non-negative double below it converts without overflow.
+  constexpr double two_to_64 = 18446744073709551616.0;
+  return x >= 0.0 && x < two_to_64 && std::trunc(x) == x;
+}
+
+}  // namespace
+
 Result<std::optional<uint64_t>> as_u64(dsl::Value value) {
   using Kind = dsl::Value::Kind;
   switch (value.kind()) {
     case Kind::Null:
-      return std::optional<uint64_t>();
+      return std::nullopt;
     case Kind::I64: {
       const int64_t v = value.i64_value();
       if (v < 0) {
         return Error("cannot read negative value " + std::to_string(v) + " as u64");
       }
-      return std::optional<uint64_t>(static_cast<uint64_t>(v));
+      return static_cast<uint64_t>(v);
     }
     case Kind::U64:
-      return std::optional<uint64_t>(value.u64_value());
+      return value.u64_value();
     case Kind::F64: {
       const double x = value.f64_value();
-      // 2^64 exactly; every finite double below it converts without overflow.
-      constexpr double two_to_64 = 18446744073709551616.0;
-      // The range is checked before the cast, since converting NaN or an out-of-range double is
-      // undefined. For example, 3.0 gives 3 and -0.0 gives 0, while 2.5 fails the trunc test.
-      if (std::isfinite(x) && x >= 0.0 && x < two_to_64 && std::trunc(x) == x) {
-        return std::optional<uint64_t>(static_cast<uint64_t>(x));
+      if (!is_exact_u64(x)) {
+        return Error("cannot read f64 " + text::float_plain(x) + " as u64 without loss");
       }
-      return Error("cannot read f64 " + text::float_plain(x) + " as u64 without loss");
+      return static_cast<uint64_t>(x);
     }
     default:
       return Error("expected an integer value, got " + value.debug());
   }
 }
 
+// Takes the stored reader of the edge column, fetches the cell at the edge's row and narrows it to
+// an optional u64, with errors of each step passed up.
 Result<std::optional<uint64_t>> read_edge_u64(const graph::Graph& graph, const PayloadCache& payloads,
                                               uint32_t edge, std::string_view name) {
   const auto& table = graph.repo.edge_payloads();
